The tests for a flowchart shape's floating arrows check the harder situations mostly for the arrow to the right. Making way for shapes that block the new one is tried once below and not at all to the left or above. The limits on which neighbour gets joined (out of reach, on the wrong side, overlapping the shape) are tried only to the right. A mistake in one direction's geometry would go unnoticed. Please hold all four arrows to these same expectations, keeping the current checks for the right arrow and making a failure name its direction.

The placement table in ANewShapeGoesBesideTheShapeClearOfTheOthers has three kinds of obstacle to the right and one below. The more detailed table, with the 20 unit margin, the tie and the gap that just fits, calls DGLayout::flowBestConPos with kRight and nothing else. No case there puts an obstacle to the left or above.

The join checks lean the same way. In the table for flowConNearShape, "beyond the reach" and "on the other side" both use kRight. The overlap check, where the neighbour's near edge lies inside the shape, also asks only for kRight.

This matters because direction is where such geometry usually goes wrong. A left or up arrow has to subtract the gap and use the neighbour's far coordinate as its near edge, and up and down swap the axis on which the new shape gives way. The implementation probably shares the search for a free stretch between directions, but the tests should not depend on that assumption.

The simplest approach would be to reuse the existing spans for all four directions. That does not work, because the new shape is 80 by 60. Beside the shape its box wants y 100 to 160, a length of 60, while above or below it wants x 100 to 180, a length of 80. A span of 110 to 150 is a tie on the y axis but not on the x axis. So I keep the existing spans for left and right and add a second list for up and down whose spans keep the same distances from the edges of the wanted box.

Those distances give the expected pins directly. The existing obstacle from 170 to 210 starts 10 past the wanted end at 160, and the new shape moves to a pin of 120. On the x axis the matching obstacle runs from 190 to 230. Ending 20 before 190 puts the box at 90 to 170 and the pin at 130. Going after the obstacle would put the pin at 290, which is much farther from 140.

The tie and the gap work the same way. An obstacle from 110 to 170 lets the pin go to 50 or 230, both 90 away from 140, and the existing rule says that a tie goes after, so I expect 230. For the gap, 95 to 195 leaves 100 units, which is the width of 80 plus 20, matching the present gap of 80 for a height of 60. Its centre is 145. An obstacle starting at 201 is 21 past the wanted end, so the pin stays at 140.

Three small fixture helpers keep the loop readable. PointsSideways tells which axis applies, PinAt combines the fixed coordinate for a direction with the one that varies, and Block puts an obstacle where the new shape wants to go. For the right arrow Block uses 280 - 30 = 250 with a width of 40, so the current obstacles keep their exact positions. The fixed coordinates 280, 0, 250 and 10 are the ones that the unobstructed cases already expect.

To see the difference, take the obstacle spanning y 170 to 210. Under the present lines it is checked once, at x 250, with the pin expected at (280, 120). With the new loop that check still runs, and the same span is also placed at x -30 to 10 for the left arrow, where the pin has to be (0, 120). For the up arrow the counterpart spans x 190 to 230 at y -10 to 30, and the pin has to be (130, 10).

In the broader placement table I add mirrored cases instead of changing any. The obstacle at x 250 with width 40 mirrors about the shape's centre, x 140, to x -10, and the new shape must still settle at y 180. Two shapes with no room between them now appear for left, below and above as well. Above and below they span 60 to 110 and 160 to 220, which leaves 50 units for a box of 80, so the pin goes past the second one to x 280.

For the reach, the right-hand neighbour at x 420 starts 240 past the shape's edge at 180. I use the same 240 everywhere, which gives a right edge of -140 to the left, a top of 400 below and a bottom of -140 above. DGLayout documents s_flowConDist as 120 beyond a shape's own size, so even the 80 unit width makes 200, and 240 lies outside. Negative coordinates should be harmless, because the existing left placement at pin 0 already gives an 80 wide box that reaches -40.

The overlap check becomes a small table with one rectangle per arrow. Each rectangle has its near edge 30 inside the shape and its far edge 50 outside, as the current rectangle from x 150 to 230 has. To the left that is 50 to 130, below it is y 130 to 210, and above it is y 50 to 130. Clear has to run after each one, so that a rectangle meant for one direction does not remain when the next is asked.

Every iteration of the detailed loop also ends with Clear, since leftover obstacles would change the next answer. The trace there now carries the direction as well as the case name, because the same name runs for two or more arrows and would otherwise not identify the failure. The overlap loop prints the direction too, and the added rows of both tables name theirs. Only the tests change, so a failure in a new direction would point to a real asymmetry in DGLayout and not to a looser expectation.

@@ -50,6 +50,32 @@
       if (item != &shape) page->DeleteObject(item);
   }
 
+  // Left and right of the shape a new one gives way up or down, above and
+  // below it to the left or right.
+  static bool PointsSideways(int direction) { return direction == kLeft || direction == kRight; }
+  // The pin of a new shape of 80 by 60 in the direction, at `along` on the
+  // axis on which it gives way.
+  static PointF PinAt(int direction, float along) {
+    switch (direction) {
+      case kRight:
+        return {280, along};
+      case kLeft:
+        return {0, along};
+      case kDown:
+        return {along, 250};
+      default:
+        return {along, 10};
+    }
+  }
+  // A shape where the new one wants to go, from start to end on that axis.
+  void Block(int direction, float start, float end) {
+    const PointF at = PinAt(direction, start);
+    if (PointsSideways(direction))
+      Box(at.X - 30, start, 40, end - start);
+    else
+      Box(start, at.Y - 20, end - start, 40);
+  }
+
   DGRect& shape;
 };
 
@@ -65,6 +91,12 @@
       {"the better aligned of two", kRight, {{220, 150, 40, 40}, {250, 110, 40, 40}}, 1},
       {"beyond the reach", kRight, {{420, 110, 40, 40}}, -1},
       {"on the other side", kRight, {{20, 110, 40, 40}}, -1},
+      {"beyond the reach of the left arrow", kLeft, {{-180, 110, 40, 40}}, -1},
+      {"beyond the reach of the down arrow", kDown, {{110, 400, 60, 40}}, -1},
+      {"beyond the reach of the up arrow", kUp, {{110, -180, 60, 40}}, -1},
+      {"on the other side of the left arrow", kLeft, {{250, 110, 40, 40}}, -1},
+      {"on the other side of the down arrow", kDown, {{110, 10, 60, 40}}, -1},
+      {"on the other side of the up arrow", kUp, {{110, 250, 60, 40}}, -1},
       {"one below", kDown, {{110, 250, 60, 40}}, 0},
       {"one above", kUp, {{110, 10, 60, 40}}, 0},
       {"one to the left", kLeft, {{10, 100, 40, 40}}, 0},
@@ -95,6 +127,11 @@
       {"right, one shape in the way", kRight, {{250, 90, 40, 40}}, {280, 180}},
       {"right, between two shapes with no room", kRight, {{250, 60, 40, 50}, {250, 140, 40, 60}}, {280, 250}},
       {"below, one shape in the way", kDown, {{150, 230, 40, 40}}, {90, 250}},
+      {"below, between two shapes with no room", kDown, {{60, 230, 50, 40}, {160, 230, 60, 40}}, {280, 250}},
+      {"left, one shape in the way", kLeft, {{-10, 90, 40, 40}}, {0, 180}},
+      {"left, between two shapes with no room", kLeft, {{-10, 60, 40, 50}, {-10, 140, 40, 60}}, {0, 250}},
+      {"above, one shape in the way", kUp, {{150, -10, 40, 40}}, {90, 10}},
+      {"above, between two shapes with no room", kUp, {{60, -10, 50, 40}, {160, -10, 60, 40}}, {280, 10}},
   };
   for (const Case& c : cases) {
     for (const RectF& r : c.others) Box(r.X, r.Y, r.Width, r.Height);
@@ -145,10 +182,21 @@
 }
 
 TEST_F(FlowPlacementTest, OverlappingShapesAndTheShapeItselfAreNeverJoined) {
-  // Its near edge lies inside the shape, not in the box beyond it.
-  Box(150, 110, 80, 40);
-  EXPECT_EQ(DGLayout::flowConNearShape(&shape, kRight), nullptr);
-  Clear();
+  // The near edge of each lies inside the shape, not in the box beyond it.
+  const struct {
+    int direction;
+    RectF over;
+  } cases[] = {
+      {kRight, {150, 110, 80, 40}},
+      {kLeft, {50, 110, 80, 40}},
+      {kDown, {110, 130, 60, 80}},
+      {kUp, {110, 50, 60, 80}},
+  };
+  for (const auto& c : cases) {
+    Box(c.over.X, c.over.Y, c.over.Width, c.over.Height);
+    EXPECT_EQ(DGLayout::flowConNearShape(&shape, c.direction), nullptr) << c.direction;
+    Clear();
+  }
   // A copy exactly over the shape.
   Box(100, 100, 80, 60);
   for (const int direction : {kUp, kDown, kLeft, kRight})
@@ -156,27 +204,36 @@
 }
 
 TEST_F(FlowPlacementTest, AShapeInTheWayMovesTheNewOneToTheNearerSideOrIntoAGapThatFits) {
-  // To the right the new shape's box wants y 100 to 160; the shapes in the
-  // way stand in its column, each given by its top and bottom.
+  // Left and right of the shape the new one's box wants y 100 to 160, above
+  // and below it x 100 to 180; the shapes in the way stand in its column or
+  // row, each given by its start and end on that axis.
   struct Case {
     const char* name;
     std::vector<std::pair<float, float>> spans;
-    float pinY;
-  };
-  const Case cases[] = {
+    float along;  // the new pin on the same axis
+  };
+  const std::vector<Case> sideways = {
       {"starts more than 20 below", {{181, 220}}, 130},
       {"starts 10 below, so goes above", {{170, 210}}, 120},
       {"equally near both sides goes after", {{110, 150}}, 200},
       {"centred in a gap that just fits", {{20, 95}, {175, 260}}, 135},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [top, bottom] : c.spans) Box(250, top, 40, bottom - top);
-    DGRect& placed = Box(600, 500, 80, 60);
-    PointF pin;
-    EXPECT_TRUE(DGLayout::flowBestConPos(&shape, &placed, pin, kRight));
-    EXPECT_TRUE(PointNear(pin, {280, c.pinY}, 1e-3)) << pin.X << ", " << pin.Y;
-    Clear();
+  const std::vector<Case> upright = {
+      {"starts more than 20 to the right", {{201, 240}}, 140},
+      {"starts 10 to the right, so goes to the left", {{190, 230}}, 130},
+      {"equally near both sides goes after", {{110, 170}}, 230},
+      {"centred in a gap that just fits", {{20, 95}, {195, 280}}, 145},
+  };
+  for (const int direction : {kRight, kLeft, kDown, kUp}) {
+    for (const Case& c : PointsSideways(direction) ? sideways : upright) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
+      for (const auto& [start, end] : c.spans) Block(direction, start, end);
+      DGRect& placed = Box(600, 500, 80, 60);
+      PointF pin;
+      EXPECT_TRUE(DGLayout::flowBestConPos(&shape, &placed, pin, direction));
+      EXPECT_TRUE(PointNear(pin, PinAt(direction, c.along), 1e-3)) << pin.X << ", " << pin.Y;
+      Clear();
+    }
   }
 }
 
